The carver's exe tests cover a signed file in just one situation: a 32-bit program at the very start of a single buffer. A certificate table counts as part of the file, and losing it breaks the signature of a recovered program. Please extend the coverage to signed 32-bit programs and libraries found inside an image, to a certificate table that runs past a chunk boundary, including after a 2 MiB program, and to truncated and damaged copies of a signed program. Also check that bytes following an unsigned program are left out of it.

SignedProgramIncludesItsCertificateTable builds its signed file by hand. It reads RegTool-x86.exe, computes the position of the data directories, writes the offset and length of a 1500-byte table into entry 4, and grows the file with 0x30 bytes. It then adds 4096 zero bytes, calls the extractor at position 0 of that buffer, and expects the result to end with the table. That is a good check, but the recipe is locked inside the test body, so no other test can use a signed file without copying it.

What this leaves out matters because position 0 is the most forgiving place. The first field of the certificate entry is an offset from the start of the program. When the hit is at 0, an offset from the program and an offset from the buffer are the same number. An extractor that confused the two would still pass. The parameterized test places its samples at byte 3072 of a 1 MiB image, where the two numbers differ by 3072, but its samples are not put through the signing steps.

I therefore move the signing steps into a helper, SignedCopy, which takes a PE32 file and returns it with the table appended and entry 4 filled in. The length becomes the constant kCertificateSize, still 1500, and the filler byte stays 0x30. The existing test calls the helper and keeps both of its expectations, so it checks exactly what it checks today. The comment explaining the 24, the 96 and the 8 bytes per entry moves along with the arithmetic.

The helper is right only for PE32, because the 96 is the distance from the start of the optional header to the directories in that layout. In PE32+ the directories start further in, so signing a 64-bit sample this way would write the table's offset and length into unrelated fields. I would rather have that mistake show itself than produce a puzzling failure later, so the helper expects the magic 0x10B at the start of the optional header. I keep the new cases to the two 32-bit samples, since they use the layout that the existing certificate test already exercises.

For files inside an image, the natural way is two more PeCase entries, pe32_signed_program and pe32_signed_library, and not a separate test. The body of the parameterized test already compares the result with c.pe.size(), and for a signed copy that size includes the table. If the unsigned library has S bytes, the expected record is 6.dll at offset 3072 with size S + 1500. The library case also ties the dll extension to a signed file, while the existing certificate test expects an exe.

One consequence is that the test's name no longer fits. FoundInTheExeFolderWithTheEndOfItsSections describes files that stop at their last section, and a signed copy goes beyond it. I rename it to FoundInTheExeFolderWithItsWholeLength, which is true of signed and unsigned cases alike. Anyone who runs the test through a filter on the old name has to adjust that filter. The fixture and the RealFiles prefix stay as they are, and so do the labels of the four present cases.

The next situation is the chunk boundary. The harness defines kChunk as 4 MiB, and an extractor may answer nullptr to ask for a larger window when a file runs past its buffer. A signed file has a second end to get right: its sections may lie wholly before the boundary while its table lies beyond it. To aim at that, I choose the offset as kChunk minus the unsigned size, rounded down to a multiple of 512. The sections then end at the boundary or fewer than 512 bytes before it, and a 1500-byte table always ends after it.

I run that placement for RegTool-x86.exe and for TwoMegabyteProgram(). The second, at 2097152 bytes, gives round numbers: the offset is 4194304 - 2097152 = 2097152, which is block 4096, and the sections end exactly at the boundary. The table fills bytes 4194304 to 4195803, so the expected record is 4096.exe at 2097152 with size 2098652. A result of 2097152 bytes would mean that the table was lost. For the smaller program, the sections may stop a little before the boundary, so that the table itself straddles it.

ExpectSameFilesAtEveryPlacement is the alternative that suggests itself, because the 2 MiB test already uses it. It tries every block within 16 KiB of the boundary, along with a start and an end placement, and scans a whole image each time. Its offsets, however, describe where a file begins, so a 2 MiB program never has its table near the boundary there. One computed offset per program hits the interesting spot directly and costs two scans in total.

The opposite error also deserves a check: taking in bytes that merely follow a program. I add BytesAfterAnUnsignedProgramAreLeftOut, which appends the same 1500 bytes of 0x30 but leaves the headers alone. If the program has S bytes, the extractor should return position S and report 0.exe with size S, whereas the signed copy gives S + 1500 for both. The two buffers begin with the same program followed by the same filler, so the difference comes from the directory entry. This rules out an extractor that simply runs on until it meets zeros.

For damage, ExpectDamagedCopiesHandled already does the work on icmp.dll, and I give it a signed program in a second test. The cuts include one that removes the last byte, which now falls inside the table, so the directory entry promises one byte more than the copy has. The helper also flips every seventh byte of the first 4096. It requires each returned position and each reported file to stay inside the copy, and it does not dictate whether a cut signed file is reported. I leave that open as well.

I expect the extractor to satisfy all of this as it stands, since the contract in carving.h describes hits at any index of a buffer and the harness scans in the same way as the service. Its handling of the table offset for a hit away from 0 still has to be confirmed by running the suite. The remaining change is to the comment at the top, which speaks of real and patched samples and should also mention the signed copies and the helper that makes them.

@@ -2,8 +2,9 @@
  * Checks the carver for Windows PE files, each reported in the exe folder with the extension exe
  * or dll and a length that runs to the end of its sections, or on to the end of a certificate
  * table. Helpers patch PE headers at offsets of the standard layout: the header offset at 60, the
- * COFF fields after the signature, the PE32 data directories and section headers. Tests place real
- * and patched samples in zeroed images or call TypeRun on one buffer.
+ * COFF fields after the signature, the PE32 data directories and section headers. SignedCopy also
+ * appends a certificate table. Tests place real, patched and signed samples in zeroed images or
+ * call TypeRun on one buffer.
  */
 #include "extractor_harness.h"
 
@@ -27,6 +28,26 @@
   return pe;
 }
 
+// Length and filler byte of the certificate table that SignedCopy appends.
+constexpr uint32_t kCertificateSize = 1500;
+constexpr uint8_t kCertificateFiller = 0x30;
+
+// `pe`, a PE32 program or library, with a certificate table after its last byte and the table's
+// place and length in its data directories. The table holds filler, not a real signature.
+Bytes SignedCopy(Bytes pe) {
+  // 24 skips the signature and COFF header, and 96 reaches the data directories of a PE32 optional
+  // header; entry 4, at 8 bytes per entry, is the certificate table, whose first field is a file
+  // offset.
+  uint64_t optional_header = PeHeader(pe) + 24;
+  uint64_t certificate_entry = optional_header + 96 + 4 * 8;
+  // PE32+ keeps its directories elsewhere, so the magic must be that of PE32.
+  EXPECT_EQ(GetLe32(pe, optional_header) & 0xFFFFu, 0x10Bu) << "not a PE32 file";
+  PutLe32(&pe, certificate_entry, static_cast<uint32_t>(pe.size()));
+  PutLe32(&pe, certificate_entry + 4, kCertificateSize);
+  pe.resize(pe.size() + kCertificateSize, kCertificateFiller);
+  return pe;
+}
+
 struct PeCase {
   std::string label;
   Bytes pe;
@@ -35,7 +56,7 @@
 
 class PortableExecutables : public ::testing::TestWithParam<PeCase> {};
 
-TEST_P(PortableExecutables, FoundInTheExeFolderWithTheEndOfItsSections) {
+TEST_P(PortableExecutables, FoundInTheExeFolderWithItsWholeLength) {
   const PeCase& c = GetParam();
   Bytes image(1048576, 0);
   Place(&image, 3072, c.pe);
@@ -49,7 +70,11 @@
     ::testing::Values(PeCase{"pe32_program", ReadSample("RegTool-x86.exe"), "exe"},
                       PeCase{"pe32_library", ReadSample("System-x86-unicode.dll"), "dll"},
                       PeCase{"pe32plus_library", ReadSample("icmp.dll"), "dll"},
-                      PeCase{"pe32plus_program", SixtyFourBitProgram(), "exe"}),
+                      PeCase{"pe32plus_program", SixtyFourBitProgram(), "exe"},
+                      PeCase{"pe32_signed_program", SignedCopy(ReadSample("RegTool-x86.exe")),
+                             "exe"},
+                      PeCase{"pe32_signed_library",
+                             SignedCopy(ReadSample("System-x86-unicode.dll")), "dll"}),
     [](const auto& info) { return info.param.label; });
 
 TEST(ExtractExe, TypeKeepsItsExtensionAfterALibrary) {
@@ -65,21 +90,22 @@
 }
 
 TEST(ExtractExe, SignedProgramIncludesItsCertificateTable) {
-  Bytes pe = ReadSample("RegTool-x86.exe");
-  // 24 skips the signature and COFF header, and 96 reaches the data directories of a PE32 optional
-  // header; entry 4, at 8 bytes per entry, is the certificate table, whose first field is a file
-  // offset.
-  uint64_t directories = PeHeader(pe) + 24 + 96;
-  const uint32_t certificate = 1500;
-  PutLe32(&pe, directories + 4 * 8, static_cast<uint32_t>(pe.size()));
-  PutLe32(&pe, directories + 4 * 8 + 4, certificate);
-  uint64_t unsigned_size = pe.size();
-  pe.resize(unsigned_size + certificate, 0x30);
+  Bytes pe = SignedCopy(ReadSample("RegTool-x86.exe"));
   Bytes buffer = pe;
   buffer.resize(pe.size() + 4096, 0);
   TypeRun run({"exe"});
   // The next position is the end of the 1500-byte table past the sections, not the end of the 4096
   // zero bytes after it.
+  EXPECT_EQ(run.ExtractPosition(buffer, 0), static_cast<int64_t>(pe.size()));
+  EXPECT_EQ(run.Found(), (std::vector<FoundFile>{{"exe", "0.exe", 0, pe.size()}}));
+}
+
+TEST(ExtractExe, BytesAfterAnUnsignedProgramAreLeftOut) {
+  Bytes pe = ReadSample("RegTool-x86.exe");
+  // The same bytes that SignedCopy appends, but with the headers left as they are.
+  Bytes buffer = pe;
+  buffer.resize(pe.size() + kCertificateSize, kCertificateFiller);
+  TypeRun run({"exe"});
   EXPECT_EQ(run.ExtractPosition(buffer, 0), static_cast<int64_t>(pe.size()));
   EXPECT_EQ(run.Found(), (std::vector<FoundFile>{{"exe", "0.exe", 0, pe.size()}}));
 }
@@ -114,8 +140,27 @@
   ExpectSameFilesAtEveryPlacement(TwoMegabyteProgram(), "exe", {{"exe", "exe"}});
 }
 
+TEST(ExtractExe, CertificateTablePastAChunkBoundaryIsIncluded) {
+  for (const Bytes& pe : {ReadSample("RegTool-x86.exe"), TwoMegabyteProgram()}) {
+    // The last block that lets the sections end at or before the first chunk boundary. They end
+    // less than 512 bytes from it, so the table after them always ends past it.
+    uint64_t offset = (kChunk - pe.size()) / 512 * 512;
+    Bytes signed_pe = SignedCopy(pe);
+    Bytes image(kChunk + 65536, 0);
+    Place(&image, offset, signed_pe);
+    EXPECT_EQ(Scan(image, "exe"),
+              (std::vector<FoundFile>{
+                  {"exe", std::to_string(offset / 512) + ".exe", offset, signed_pe.size()}}))
+        << "file at offset " << offset;
+  }
+}
+
 TEST(ExtractExe, TruncatedAndDamagedCopiesAreHandled) {
   ExpectDamagedCopiesHandled("exe", ReadSample("icmp.dll"));
 }
 
+TEST(ExtractExe, TruncatedAndDamagedSignedCopiesAreHandled) {
+  ExpectDamagedCopiesHandled("exe", SignedCopy(ReadSample("RegTool-x86.exe")));
+}
+
 }  // namespace
